The IEC 61107 session does not follow the conversation with the signed-on meter. After a data readout it ends at once, so a master that answers a damaged readout with NAK hears nothing. Polls for meters of other protocols keep an abandoned session alive, while any such frame starting with 0x06 ends a running one.

A NAK directly after a readout should repeat it, and a lone ACK should close it with its own log note. Only answered frames should extend the timeout. A frame starting with ACK should count as an option select only with six bytes ending in CR LF; others are logged as not IEC 61107.

The session here is the pair of `state_` and `session_`, and what matters is which frames may end it or prolong it. The present code gets this wrong in three places. They have one cause: the session reacts to the wrong frames, or stops before the frame that belongs to it has arrived. I treat them together because they meet in `answer()`, and because correcting one alone would leave the others harder to reason about.

The first place is the readout branch of `optionSelect()`. It calls `reply()` with the readout and then `endSession(line)` straight away. The branch of `answer()` that repeats the last reply requires `state_ != State::kIdle`, and `endSession()` presumably sets exactly that state. So a master that receives a bad check character and sends 0x15 falls through to the last branch, gets the note "not an IEC 61107 frame" and no bytes. That defeats the purpose of a simulator whose faults include a damaged checksum: the retry after a damaged readout cannot be exercised.

The second place is `last_activity_`. It is set to `monoNow()` for every non-empty frame, before anything looks at what the frame is. The engine hands every frame it hears to each protocol family, so on a mixed line this includes polls for meters that speak something else. A session that the master has abandoned then stays open as long as anybody talks on the line.

The third place is the dispatch on `f[0] == ACK && f.size() > 1`. The byte 0x06 is also a perfectly normal first byte in a binary protocol, for example a device address, and since the bytes are masked with 0x7F, 0x86 looks the same. Such a frame reaches `optionSelect()`, where the test on state and length sets the note "acknowledgement outside a sign-on: ignored" and then calls `endSession(line)`. The note says ignored, but the session is gone.

For the readout I add a state, `kReadout`, instead of calling `endSession()`. The alternative that the code suggests is to relax the NAK branch so that it repeats `last_reply_` even in `kIdle`. That is shorter, but it would also repeat after a break or a timeout, and `session_` is dereferenced there for the id and the name. A real state keeps the meter known and says precisely when a repeat is allowed.

I keep `kReadout` short-lived. Only a NAK leaves it in place; any other frame closes it before dispatch. Without that rule a stray 0x15 long after the readout, with other traffic in between, could trigger a repeat that no master expects. It also keeps later frames close to today's behaviour: a new sign-on, an option select or a command after a readout is dispatched from the idle state, just as it is now. Several NAKs in a row each get the readout again, from the same stored bytes, so the master compares the same block and not fresh measurements.

A lone ACK after a readout is the normal good ending. Today it gets the note "not an IEC 61107 frame", because the option select branch wants more than one byte. I remember whether the frame was such an ACK before closing the session, and write "readout acknowledged: session ended". A lone ACK in the other states keeps its present note, since nothing there waits for it.

For the timeout, I move the update of `last_activity_` to the end of `answer()` and make it depend on `answered`. I considered classifying frames as ours or foreign, but an answer is already the best evidence that the frame belonged to the session. The consequence is that a frame which is ours but ignored, such as a command before the option select, no longer extends the session either. I accept that, because an exchange that produces no answers is what a timeout is for.

For the option select I put the shape into a small function, `isOptionSelect()`: six bytes, ACK first, CR and LF last. The length test inside `optionSelect()` then becomes redundant and goes. This is slightly stricter than today, because six bytes without CR LF currently pass the length test. They are now treated as foreign, which matches the comment describing the frame as ACK V Z Y CR LF. A well-formed option select in the wrong state still gets its old note and still ends the session.

An example for the timeout, with the default `session_timeout` of 120: the last answer goes out at monotonic time 1000, another protocol is polled every 10 seconds, and an R1 command arrives at 1300. At present `last_activity_` has been refreshed by the latest poll, the difference is about 10, and the session is still open. With the new lines the difference from the last answer exceeds 120 at the first poll after 1120, and `endSession()` runs then. The R1 command is therefore probably ignored as outside programming mode.

An example for the foreign frame: eight bytes beginning 0x06 0x03 arrive while `state_` is `kProgramming`. Now `f.size() > 1` holds, `optionSelect()` finds the state is not `kIdentified`, and the session ends. Afterwards `isOptionSelect()` is false because the size is 8, the other branches do not match either, and the frame gets "not an IEC 61107 frame" with `state_` untouched. The next R1 command can be served as if the foreign frame had not been there.

The line speed needs a check. The readout branch lies before the comment that the new speed applies from the next frame, so a readout does not switch the speed. Leaving the session open therefore keeps the line where it was, and the later `endSession()` should restore the same base speed. I do not change the speed of the readout itself, since that is a separate question.

I also split the expiry test and the repetition into `expired()` and `repeat()`, so that `answer()` reads as a sequence of decisions: expire, close a finished readout, dispatch, record activity. Their conditions and fields are those of the present lines. Three comments on declarations would become false and have to change: the one on the class, the one on `session_timeout` and the one on `last_activity_`.

Tests should pin down a sign-on, a readout and a NAK giving identical bytes twice, then a lone ACK, after which another NAK stays unanswered. A second test should send a foreign frame between readout and NAK and expect silence. A third should open programming mode, send a foreign frame starting with 0x06 and expect the next read to succeed. A fourth, with a short `session_timeout`, should keep foreign frames coming past the limit and expect the next read to go unanswered.

@@ -221,7 +221,8 @@
   // Number of NAK bytes that withNaks puts in front of every frame this meter sends, 0 to 16.
   int naks = 0;
   Layout layout = Layout::kLines;
-  // Seconds of monotonic time between two frames after which answer() drops the session.
+  // Seconds of monotonic time after the last answered frame; once they are exceeded, answer()
+  // drops the session.
   double session_timeout = 120;
   bool reactive = false;  // measures reactive energy (the model's, unless set)
   Variants variants;
@@ -550,9 +551,11 @@
 
 // All meters of the line share one session: state_ and session_ hold which meter is signed on and
 // how far it has got. A sign-on moves to kIdentified, and an option select moves to kProgramming
-// or sends a readout and ends. P1 and R1 commands then run until a break, a new sign-on or
-// session_timeout. The last_* fields keep enough of the previous answer for the fault methods to
-// rebuild it.
+// or sends a readout and moves to kReadout. P1 and R1 commands run in kProgramming until a break, a
+// new sign-on or session_timeout. kReadout lasts while the master answers the readout with NAK; any
+// other frame ends it. Frames of other protocols on the line neither end a session in kIdentified
+// or kProgramming nor keep it from timing out. The last_* fields keep enough of the previous answer
+// for the fault methods to rebuild it.
 class Iec61107Family : public Family {
  public:
   std::vector<std::string> keys() const override {
@@ -586,9 +589,16 @@
   }
 
  private:
-  enum class State { kIdle, kIdentified, kProgramming };
-
+  enum class State {
+    kIdle,
+    kIdentified,   // signed on, the option select comes next
+    kProgramming,  // P1 and R1 commands
+    kReadout,      // readout sent, the master may ask for it again
+  };
+
+  bool expired() const;
   void endSession(LineState& line);
+  void repeat(Answer& out) const;
   bool signOn(const Bytes& f, LineState& line, Answer& out);
   bool optionSelect(const Bytes& f, LineState& line, Answer& out);
   bool command(const Bytes& f, LineState& line, Answer& out);
@@ -606,7 +616,7 @@
   std::vector<std::unique_ptr<IecMeter>> meters_;
   State state_ = State::kIdle;
   IecMeter* session_ = nullptr;
-  // Monotonic time of the last frame heard, for the session timeout.
+  // Monotonic time of the last frame that was answered, for the session timeout.
   double last_activity_ = 0;
   int base_baud_ = -1;  // the line speed outside a session
   Bytes last_reply_;    // repeated on a NAK from the master
@@ -787,9 +797,15 @@
   return true;
 }
 
+// ACK V Z Y CR LF. The first byte alone does not tell: in a binary protocol on the same line 0x06
+// (or 0x86, once masked to 7 bits) may be the address of another meter.
+bool isOptionSelect(const Bytes& f) {
+  return f.size() == 6 && f[0] == ACK && f[4] == CR && f[5] == LF;
+}
+
 bool Iec61107Family::optionSelect(const Bytes& f, LineState& line, Answer& out) {
-  // ACK V Z Y CR LF: protocol control, baud-rate character, mode.
-  if (state_ != State::kIdentified || f.size() != 6) {
+  // ACK V Z Y CR LF: protocol control, baud-rate character, mode; answer() has checked the shape.
+  if (state_ != State::kIdentified) {
     out.note = "acknowledgement outside a sign-on: ignored";
     endSession(line);
     return false;
@@ -806,9 +822,10 @@
   }
   if (y == '0') {
     out.note = "option select: data readout";
-    // The readout is sent and the session ends at once.
+    // The session stays open for the master's verdict: a NAK gets the readout again, any other
+    // frame ends the session in answer(). The line speed stays as it was at the sign-on.
     reply(out, m, readout(m), AnswerKind::kReadout);
-    endSession(line);
+    state_ = State::kReadout;
     return true;
   }
   // The new speed applies from the next frame on.
@@ -885,6 +902,20 @@
   return true;
 }
 
+// True when the signed-on meter has answered nothing for longer than its session_timeout.
+bool Iec61107Family::expired() const {
+  return state_ != State::kIdle && session_ &&
+         monoNow() - last_activity_ > session_->session_timeout;
+}
+
+// The previous answer once more, byte for byte; needs a session.
+void Iec61107Family::repeat(Answer& out) const {
+  out.note = "NAK: repeat";
+  out.bytes = last_reply_;
+  out.meter_id = session_->id();
+  out.meter_name = session_->core->name;
+}
+
 bool Iec61107Family::answer(const Bytes& raw, LineState& line, Answer& out) {
   // The speed seen with the first frame is taken as the speed outside a session.
   if (base_baud_ < 0) base_baud_ = line.baud;
@@ -892,29 +923,33 @@
   Bytes f(raw);
   for (auto& b : f) b &= 0x7F;
   if (f.empty()) return false;
-  // last_activity_ is updated for every frame handed to answer(), not only the answered ones, so
-  // any traffic on the line keeps the session alive.
-  if (state_ != State::kIdle && session_ &&
-      monoNow() - last_activity_ > session_->session_timeout) {
-    endSession(line);
-  }
-  last_activity_ = monoNow();
+  if (expired()) endSession(line);
+
+  // A lone ACK or NAK is the master's verdict on the answer before it.
+  const bool nak = f.size() == 1 && f[0] == NAK;
+  const bool readout_taken = state_ == State::kReadout && f.size() == 1 && f[0] == ACK;
+  // A readout can be asked for again only directly after it, so a NAK that follows other traffic
+  // finds no session.
+  if (state_ == State::kReadout && !nak) endSession(line);
+
   bool answered = false;
   if (f.size() >= 2 && f[0] == '/' && f[1] == '?') {
     answered = signOn(f, line, out);
-  } else if (f[0] == ACK && f.size() > 1) {
+  } else if (isOptionSelect(f)) {
     answered = optionSelect(f, line, out);
   } else if (f[0] == SOH && f.size() >= 4 && isupper(f[1])) {
     answered = command(f, line, out);
-  } else if (f.size() == 1 && f[0] == NAK && state_ != State::kIdle && !last_reply_.empty()) {
-    out.note = "NAK: repeat";
-    out.bytes = last_reply_;
-    out.meter_id = session_->id();
-    out.meter_name = session_->core->name;
+  } else if (nak && state_ != State::kIdle && !last_reply_.empty()) {
+    repeat(out);
     answered = true;
+  } else if (readout_taken) {
+    out.note = "readout acknowledged: session ended";
   } else {
     out.note = "not an IEC 61107 frame";
   }
+  // Only an answered frame is part of the session; traffic for other meters on the line must not
+  // keep an abandoned session alive.
+  if (answered) last_activity_ = monoNow();
   return answered;
 }
 
